The recorded-game tests can pass when a line is absent from an outcome. An absent line reads the same as one with an empty value, so a replay that loses an empty-valued line and gains an unrelated one still counts as the same outcome. The game-over comparisons of the high-score record also hold when neither side has such a record, and then they prove nothing. Absent and unexpected lines should fail and be named, and the game-over tests should refuse a recorded outcome without its high-score record. The existing checks must stay as strict as they are.

The weakness comes from how these tests read an outcome. `outcomeValue` returns "" when the key is missing, and it also returns "" when the key is there with an empty value. `s_expectSame` relies on that return value alone for each recorded line, so it cannot tell a line that came back empty from a line that did not come back. Its comment promises every line of the recorded outcome and no other, which is more than the code checks.

The only other guard in `s_expectSame` is the comparison of `expected.size()` with `replayed.size()`. That catches a lost line by itself and an extra line by itself, but not one of each. Take a recorded outcome with `score` = "540" and `setting:A` = "", and a replayed one with `score` = "540" and `setting:B` = "". Both sizes are 2, `score` matches, and `setting:A` reads as "" on the replayed side, which equals the recorded "". So `same` stays true and the test passes, although the replay stored a different setting.

With a separate question about presence, the same input fails. `s_hasLine(replayed, "setting:A")` is false, so the loop over the recorded lines reports that `setting:A` is missing from the replayed outcome. A second loop over the replayed lines then reports that `setting:B` is not in the recorded outcome. `same` becomes false, so the whole replayed outcome is printed once, as it is today. The second loop also helps when the sizes already differ: at present an extra line only shows up through that dump, and the reader has to find the key in it.

The game-over tests have the same problem in a sharper form. They compare `setting:HS:0` from the replay with `setting:HS:0` from the recorded outcome, and two missing records compare as "" and "". If the journal were ever recorded again with a game that leaves no high score, the check that the record does not depend on the login name would pass without looking at any record. The comparison of `settings-file` would not help, because both files would equally lack the record.

The shared loader already insists that `settings-file` is not empty in the recorded outcome, and the game-over tests need the same kind of precondition for `setting:HS:0`. I don't want that condition in `s_load` itself, because it also serves the other journals, and a short game among them probably ends without a high-score record. A small loader for the game-over journal, `s_loadGameOver`, fits better. It wraps `s_load` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable journal stops the loader there and is not followed by a misleading complaint about the record.

Both fixtures that load only this journal have to use that loader. A fatal failure in `SetUp` keeps the test body from running, so a useless recorded outcome is reported before anything is replayed. That matters most for the installed program, where the body may wait up to 240000 ms for the game to end. The existing condition on `IsSkipped()` and `HasFatalFailure()` stays around the call, so a skipped display test still loads nothing.

Once the recorded side is known to hold the record, the replayed side needs the presence check too, so that a lost record is named as missing. The login-name loop and the installed-program test make the same pair of comparisons, and I put them in `s_expectSameHighScore`. It takes a description of the run, because a failure inside a helper points at the helper's line. The login loop passes the login or "no login name", as its messages do now, and the other test passes "the installed program".

I considered comparing the two `Outcome` vectors directly with `==`. That would be shorter, but it would also start to demand the same order of lines, which the present check does not, and a failure would print two long vectors without saying which key differs. I also considered changing `outcomeValue` so that it reports absence, but it is declared in a shared header and other code may rely on the "" it returns. A local lookup is enough here.

No present check gets weaker. `s_expectSame` keeps its `EXPECT_EQ` of the looked-up value against `line.second`, so even a repeated key with two different values would still fail as it does now. The size comparison stays as well, because the presence checks alone would not notice a key that is repeated on one side only. A missing line whose recorded value is not empty now gives two messages, one for the absence and one for the value, which I accept for the clearer reason.

The checked-in outcomes should pass unchanged. The recorded game-over outcome has to contain `setting:HS:0`; it very probably does, since the tests were written to compare that record, but running them has to confirm it. What the tests should pin down is that a recorded line is really present in the replay, that a line unknown to the recording is named, and that the high-score comparison always has a record on the recorded side.

@@ -31,14 +31,49 @@
 	ASSERT_FALSE(outcomeValue(expected, "settings-file").empty()) << recordedOutcomePath(name);
 }
 
+// Whether the outcome has a line for key: outcomeValue gives "" for a missing
+// line and for an empty value alike.
+bool s_hasLine(const Outcome& outcome, const std::string& key) {
+	for (const auto& line : outcome) {
+		if (line.first == key) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The game-over journal, whose outcome must hold the high-score record its
+// tests compare: without it, two missing records would pass as equal.
+void s_loadGameOver(Recorded& recorded) {
+	ASSERT_NO_FATAL_FAILURE(s_load("game-over", recorded));
+	ASSERT_FALSE(outcomeValue(recorded.expected, "setting:HS:0").empty())
+			<< "no high-score record in " << recordedOutcomePath("game-over");
+}
+
+// The high-score record and the settings file's bytes are there and are the
+// recorded ones; run says which replay left them.
+void s_expectSameHighScore(const Outcome& expected, const Outcome& replayed, const std::string& run) {
+	for (const char* key : { "setting:HS:0", "settings-file" }) {
+		EXPECT_TRUE(s_hasLine(replayed, key)) << key << " is missing, " << run;
+		EXPECT_EQ(outcomeValue(replayed, key), outcomeValue(expected, key)) << key << ", " << run;
+	}
+}
+
 // Every line of the recorded outcome, and no other; the whole replayed
 // outcome is shown once when anything differs.
 void s_expectSame(const Outcome& expected, const Outcome& replayed) {
 	bool same = expected.size() == replayed.size();
 	for (const auto& line : expected) {
+		const bool        found = s_hasLine(replayed, line.first);
 		const std::string got = outcomeValue(replayed, line.first);
+		EXPECT_TRUE(found) << line.first << " is missing from the replayed outcome";
 		EXPECT_EQ(got, line.second) << line.first;
-		same = same && got == line.second;
+		same = same && found && got == line.second;
+	}
+	for (const auto& line : replayed) {
+		const bool known = s_hasLine(expected, line.first);
+		EXPECT_TRUE(known) << line.first << " is not in the recorded outcome";
+		same = same && known;
 	}
 	EXPECT_TRUE(same) << "replayed:\n" << formatOutcome(replayed, "");
 }
@@ -67,7 +102,7 @@
 // record's bytes are the same for any user.
 class RecordedGameOver : public ::testing::Test {
 protected:
-	void     SetUp() override { s_load("game-over", m_game); }
+	void     SetUp() override { s_loadGameOver(m_game); }
 	Recorded m_game;
 };
 
@@ -76,10 +111,7 @@
 	const Outcome&     expected = m_game.expected;
 	for (const char* login : { static_cast<const char*>(nullptr), "a-login-name-of-30-characters!" }) {
 		const Outcome replayed = replayJournal(journal, login);
-		EXPECT_EQ(outcomeValue(replayed, "setting:HS:0"), outcomeValue(expected, "setting:HS:0"))
-				<< (login ? login : "no login name");
-		EXPECT_EQ(outcomeValue(replayed, "settings-file"), outcomeValue(expected, "settings-file"))
-				<< (login ? login : "no login name");
+		s_expectSameHighScore(expected, replayed, login ? login : "no login name");
 	}
 }
 
@@ -111,7 +143,7 @@
 	void SetUp() override {
 		GameTest::SetUp();
 		if (!IsSkipped() && !HasFatalFailure()) {
-			s_load("game-over", m_game);
+			s_loadGameOver(m_game);
 		}
 	}
 	Recorded m_game;
@@ -126,8 +158,7 @@
 	ASSERT_TRUE(replay.waitForEnd(240000)) << replay.lastError();
 	EXPECT_EQ(replay.process().exitStatus(), 0) << replay.output();
 	const Outcome settings = describeSettings(readWholeFile(replay.settingsFile()));
-	EXPECT_EQ(outcomeValue(settings, "setting:HS:0"), outcomeValue(expected, "setting:HS:0"));
-	EXPECT_EQ(outcomeValue(settings, "settings-file"), outcomeValue(expected, "settings-file"));
+	s_expectSameHighScore(expected, settings, "the installed program");
 }
 
 } // namespace
